Corpus test names replace every non-alphanumeric character of the file path with an underscore. Two movies whose paths differ only in such characters, or a link and its target inside the corpus, therefore get the same name. GoogleTest treats a duplicate name as fatal, so no test runs. Every distinct movie should get a distinct test name, and a movie reached twice should be tested once.

TestName receives one corpus path and turns every character that is not a letter or digit into an underscore. GoogleTest requires such a name, but the mapping loses information: a dash, a dot, a slash and an underscore all end up the same. GoogleTest also requires parameterized names to be unique within an instantiation, and it enforces this with a fatal check while it registers the tests. One clash between two corpus files therefore stops the whole binary before any test runs. The corpus is an outside collection, so its file names cannot be expected to avoid this.

Take a corpus that holds a-b.mov and a_b.mov. Today both become a_b_mov and registration aborts. With the new code the sorted list is walked once: a-b.mov comes first and keeps a_b_mov, while a_b.mov finds that name taken and becomes a_b_mov_2. A third file called a_b.mov.2 would want a_b_mov_2 as well, so a suffix counted per plain name would not be enough. Each candidate has to be checked against the set of names already given, and that file ends up as a_b_mov_2_2.

There is a second way to the same clash. CorpusFiles stores fs::relative of each path, and fs::relative resolves symbolic links. A link inside the corpus and the movie it points to therefore yield the same string twice. No naming scheme based on the path can separate those two entries, and running the same movie twice proves nothing more. Since the list is sorted anyway, I drop equal neighbours with std::unique right after the sort. The list cannot become empty that way, so a check that it holds something gives the same answer as before.

The simplest alternative is to append info.index to every name. I reject it because it renames every test and makes the name of each later file shift whenever a file is added, which spoils filters that people use to rerun one movie. Escaping each special character reversibly would also rename nearly everything. Remembering taken names inside TestName itself would make the result depend on how often GoogleTest calls it. A map from path to name, built once from the whole sorted list, avoids that. As long as no two files clash, every name stays exactly what it is today; only when there is a clash do later files in the sort order get a number.

The map comes from its own call to CorpusFiles, separate from the one given to ValuesIn. Both calls should see the same folder, and if a file did disappear between them, names.at would throw rather than hand out a wrong name. I see no need for a dedicated test: the registration check in GoogleTest already pins uniqueness for whatever corpus is present. To confirm the behaviour by hand, a folder with a-b.mov, a_b.mov and a link to one of them should list exactly two corpus tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "host/tests/e2e_support.h"
 
@@ -34,6 +36,9 @@
     files.push_back(fs::relative(it->path(), CorpusDir()).string());
   }
   std::sort(files.begin(), files.end());
+  // fs::relative resolves links: a link and the movie it points to are one
+  // path here, and one test.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -99,11 +104,26 @@
   EXPECT_EQ(w->data.size(), delivered);
 }
 
+// The test name of each file. gtest takes only letters, digits and
+// underscores, and ends the whole run when two names are equal: of files that
+// differ in other characters alone, the later ones get a number.
+std::map<std::string, std::string> TestNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    std::string plain = file;
+    for (char& c : plain)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names[file] = name;
+  }
+  return names;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  static const std::map<std::string, std::string> names = TestNames(CorpusFiles());
+  return names.at(info.param);
 }
 
 // The corpus lives beside the repository, not in it: a fresh clone has none,
